The printable account transaction list decides how to read its transactions by looking at the whole span of their numbers. A long list therefore loses the quick single pass over the transactions as soon as one number lies far from the others, or when the numbering jumps partway through the year. Every listed transaction is then looked up one by one, although nearly all of them lie close together. Closely numbered long runs should be read quickly even when a wide jump separates them from other numbers. The printed rows and total must stay the same, and still reflect one moment of the company.

The choice between the two ways of reading sits in `readListed`. It takes the least and the most of the whole numbers with `std::minmax_element`. It calls `readRange` only when there are at least `kLongList` numbers and the distance between those two is below `kRangePerListed` times their count. In every other case the full list goes to `readByNumbers`, which binds all the numbers and lets the engine look each of them up.

That test is sound for a list with one compact block of numbers, but it measures only the two ends. One outlying number is enough to make the distance enormous, whatever the rest of the list looks like. The comment on `distance` already says that another program may keep keys anywhere in the 64-bit range, so this is an input the file expects. `Database::nextKey` hands out the highest key plus one, so a single high number also moves all later numbers up beside it. A year that spans such a jump then consists of two compact blocks with a huge hole between them.

Take 5,000 transactions numbered 1 to 5000 plus one numbered 9,000,000. The distance is 8,999,999 and the limit is 4 times 5,001, which is 20,004. Today the list therefore fails the test and all 5,001 numbers are looked up individually. With the numbers divided at wide jumps, 1 to 5000 has a distance of 4,999 against a limit of 20,000, so it is read in one pass. Only 9,000,000 is looked up by its number.

For the numbering that jumps, take 1 to 3000 followed by 5,000,001 to 5,003,000. The distance is 5,002,999 against a limit of 24,000, so today this is 6,000 separate look-ups. Divided at the jump, each half has 3,000 numbers and a distance of 2,999 against 12,000. The list becomes two passes over two short ranges, and nothing in the hole is visited.

Raising `kRangePerListed` would not solve this. No reasonable factor covers a jump of millions, and `placeOfNumber` has one entry for each number in the range, so a larger factor also means a larger table for lists that gain nothing from it. Dropping a few extreme values before the test would handle the lone outlier but not the list with two blocks. Dividing the sorted numbers handles both, and it keeps the existing density rule for each part.

I cut wherever two neighbouring numbers are more than `kWidestGap` apart, which is `kRangePerListed * kLongList`, or 4,000. This value follows from the existing constants: a run of exactly 1,000 numbers must have a distance below 4,000, so it could not contain such a gap and still qualify. A smaller threshold would break up a large block at harmless holes. Each part between cuts then passes through the same density test, now in `fillsRange`.

Parts that do not qualify must not each become a statement of their own, because a badly scattered list would then issue thousands of them. `stretchesOf` therefore keeps collecting such parts until a qualifying one begins, and emits them as one stretch. A qualifying stretch has at least 1,000 numbers, so a list has few of them, and at most one scattered stretch before, between and after them. One thousand numbers spaced 10 apart have no wide gap and a distance of 9,990 against a limit of 4,000. They remain a single look-up statement, as now.

A list that is compact as a whole should not pay for any of this. I keep the test on the full list first and only sort when it fails. The sort is no new cost in that case, because `readByNumbers` sorts its numbers today; it simply moves to the caller, which needs the order to find the gaps. `readRange` does not depend on sorted input, so the compact list can still be handed over in the list's own order.

Duplicates need care. Today a number listed twice is read into its first place on both routes: the range table is filled from the back, and the look-up by number searches for the pair with place 0. Equal numbers have a distance of 0, so they can never fall on either side of a cut. Within a sorted stretch the pairs are ordered by place, so filling from the back still leaves the first place in the table. The unsigned arithmetic in `distance` also keeps the comparison of neighbours correct at the ends of the 64-bit range.

`readRange` loads the names of payees, accounts and subaccounts for itself. With several ranges in one list that would read all three tables again for each pass. I gather them into `NameTables`, which is built when the first range stretch is met and shared by the later ones. A list read only by number never builds it, so short lists do not start loading name tables they do not need.

Consistency matters more once a list takes several statements. `readRange` opens its own `Transaction` today, which would cover only its own stretch. I move that responsibility to `readListed`, where `oneMoment` already serves the list with odd numbers. It is now also opened when there is more than one stretch or when the only stretch is a range, since a range needs the name tables as well as the transactions. A single look-up statement still runs without one, because one statement sees one state anyway.

A damaged amount makes `heldAmount` throw, and the message names the transaction being read at that point. To avoid changing which one the user is told about, the stretches are read in ascending order of their numbers instead of all ranges first. The engine probably returns both kinds of statement in key order, so the lowest damaged number should still be the one reported. That order is not requested in the SQL, so I treat it as likely rather than guaranteed.

On the language side, `std::span` lets a stretch refer to part of the list without copying it, and `listedKeysValue` already takes a span, so the type is in use here. Its `cbegin` and `crbegin` members arrive only in C++23, so the loops over spans use `begin`, `end` and `rbegin`. The spans point into `listed.whole`, which is not changed after they are made. The alias `ListedNumber` keeps these signatures readable.

A test should compare output, since rows and total must not depend on the route. I would list at least 1,000 consecutive transactions with one far above them, then two such blocks separated by a jump, and check names, notes, amounts and the total on both sides of each jump. A few scattered numbers between two blocks would cover the mixed order. An unlisted transaction inside a block's range should stay out of the result. A damaged amount in each of two blocks would pin that the lower number is named.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace ovra {
@@ -54,11 +55,14 @@
     return caption.endsWith(kPeriodSuffix) ? caption.chopped(kPeriodSuffix.size()) : caption;
 }
 
+// A listed transaction's whole number and its place among the listed transactions.
+using ListedNumber = std::pair<qint64, qint32>;
+
 // The listed transactions' numbers, each with its place among them: whole numbers as the program
 // writes them, and apart the few another program kept otherwise (4.5, 'T1'), by their oddKeyOf,
 // so that each is read as the table keeps it and never taken for a whole number.
 struct ListedNumbers {
-    std::pmr::vector<std::pair<qint64, qint32>> whole{mappedMemory()};
+    std::pmr::vector<ListedNumber> whole{mappedMemory()};
     std::vector<std::pair<QByteArray, qint32>> odd;
     qint32 count = 0;
 };
@@ -95,16 +99,56 @@
     return numbers;
 }
 
-// A long list that fills much of the range of its numbers (a year's, a month's) is read in one
-// pass over that range, each row placed by its number in a table of the range: the engine then
-// reads each page of the transactions once, where it would look each listed number up.
+// A long stretch of the listed numbers that fills much of its range (a year's, a month's) is read
+// in one pass over that range, each row placed by its number in a table of the range: the engine
+// then reads each page of the transactions once, where it would look each listed number up.
 constexpr std::size_t kLongList = 1'000;
 constexpr quint64 kRangePerListed = 4;
+// Two neighbouring numbers further apart than this part two stretches: no stretch of kLongList
+// numbers could hold such a gap and still fill its range.
+constexpr quint64 kWidestGap = kRangePerListed * kLongList;
 
 // How far a number lies above the least: the numbers are the table's keys, which another program
 // may keep anywhere in the 64-bit range, so the distance is taken without overflow.
 quint64 distance(qint64 least, qint64 number) {
     return quint64(number) - quint64(least);
+}
+
+// Whether so many numbers between these two are worth one pass over their range.
+bool fillsRange(std::size_t count, qint64 least, qint64 most) {
+    return count >= kLongList && distance(least, most) < kRangePerListed * quint64(count);
+}
+
+// Listed numbers read by one statement: in one pass over their range, or each looked up.
+struct Stretch {
+    std::span<const ListedNumber> numbers;
+    bool isRange = false;
+};
+
+// The sorted numbers as stretches, in their order. Those that fill no range are kept together up
+// to the next that do, so that scattered numbers take one statement, not one for each gap.
+std::vector<Stretch> stretchesOf(std::span<const ListedNumber> sorted) {
+    std::vector<Stretch> stretches;
+    std::size_t scattered = 0; // the first number in no stretch yet
+    std::size_t first = 0;     // the first number after the last wide gap
+    for (std::size_t end = 1; end <= sorted.size(); ++end) {
+        if (end < sorted.size() &&
+            distance(sorted[end - 1].first, sorted[end].first) <= kWidestGap) {
+            continue;
+        }
+        if (fillsRange(end - first, sorted[first].first, sorted[end - 1].first)) {
+            if (scattered < first) {
+                stretches.push_back({sorted.subspan(scattered, first - scattered), false});
+            }
+            stretches.push_back({sorted.subspan(first, end - first), true});
+            scattered = end;
+        }
+        first = end;
+    }
+    if (scattered < sorted.size()) {
+        stretches.push_back({sorted.subspan(scattered), false});
+    }
+    return stretches;
 }
 
 const QString kListedColumns = QStringLiteral("SELECT t.TransactionNumber, t.Amount, t.Notes, ");
@@ -198,25 +242,37 @@
     std::map<OddKey, qint32> odd_; // keys of which some column is not a whole number
 };
 
-// A long list, from the range of its numbers, its names from their tables, all read as one
-// moment of the company.
-void readRange(Database& db, const std::pmr::vector<std::pair<qint64, qint32>>& numbers,
-               qint64 least, qint64 most, AccountTransactionListRows& rows) {
+// The names from their tables, read once for all the ranges of a list.
+struct NameTables {
+    NameTables(Database& db, AccountTransactionListRows& rows)
+        : none(rows.placeOfName({})),
+          payees(db, QStringLiteral("SELECT Description, PayeeNumber FROM Payee"), {1}, rows),
+          accounts(db, QStringLiteral("SELECT Description, AccountNumber FROM Account"), {1},
+                   rows),
+          subaccounts(
+              db,
+              QStringLiteral("SELECT Description, AccountNumber, SubaccountNumber FROM Subaccount"),
+              {1, 2}, rows) {}
+
+    qint32 none; // the place of the empty name, for a key no name has
+    NamePlaces<1> payees;
+    NamePlaces<1> accounts;
+    NamePlaces<2> subaccounts;
+};
+
+// A stretch that fills its range, in one pass over it. The caller's transaction makes it one
+// moment of the company with the names.
+void readRange(Database& db, std::span<const ListedNumber> numbers, const NameTables& names,
+               AccountTransactionListRows& rows) {
+    const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+    const qint64 least = ends.first->first;
+    const qint64 most = ends.second->first;
     std::pmr::vector<qint32> placeOfNumber(std::size_t(distance(least, most)) + 1, -1,
                                            mappedMemory());
     // A number listed twice is read into its first place, as the read by numbers does.
-    for (auto listed = numbers.crbegin(); listed != numbers.crend(); ++listed) {
+    for (auto listed = numbers.rbegin(); listed != numbers.rend(); ++listed) {
         placeOfNumber[std::size_t(distance(least, listed->first))] = listed->second;
     }
-    const Transaction reading(db);
-    const qint32 noName = rows.placeOfName({});
-    const NamePlaces<1> payees(db, QStringLiteral("SELECT Description, PayeeNumber FROM Payee"),
-                               {1}, rows);
-    const NamePlaces<1> accounts(
-        db, QStringLiteral("SELECT Description, AccountNumber FROM Account"), {1}, rows);
-    const NamePlaces<2> subaccounts(
-        db, QStringLiteral("SELECT Description, AccountNumber, SubaccountNumber FROM Subaccount"),
-        {1, 2}, rows);
     db.forEachStored(
         kListedColumns + QStringLiteral("t.PayeeNumber, t.AccountNumber, "
                                         "t.SubaccountNumber FROM %1 t WHERE "
@@ -233,20 +289,19 @@
             if (place < 0) {
                 return;
             }
-            const qint32 account = accounts.find(row, {4}, noName);
+            const qint32 account = names.accounts.find(row, {4}, names.none);
             rows.setTransaction(
                 place,
                 heldAmount(row, 1, [&] { return transactionOwner(*number, rows.name(account)); }),
-                payees.find(row, {3}, noName), account, subaccounts.find(row, {4, 5}, noName),
-                row.utf8(2));
+                names.payees.find(row, {3}, names.none), account,
+                names.subaccounts.find(row, {4, 5}, names.none), row.utf8(2));
         });
 }
 
-// Any other list, by its numbers, each row's names joined to it. The engine finds them fastest in
-// the order of their numbers, so each row read is placed by its number.
-void readByNumbers(Database& db, std::pmr::vector<std::pair<qint64, qint32>>& byNumber,
+// Any other stretch, by its sorted numbers, each row's names joined to it. The engine finds them
+// fastest in the order of their numbers, so each row read is placed by its number.
+void readByNumbers(Database& db, std::span<const ListedNumber> byNumber,
                    AccountTransactionListRows& rows) {
-    std::sort(byNumber.begin(), byNumber.end());
     std::pmr::vector<qint64> numbers(mappedMemory());
     numbers.reserve(byNumber.size());
     for (const auto& listed : byNumber) {
@@ -255,9 +310,9 @@
     db.forEachStored(kListedColumns + kJoinedNames.arg(schema::kTransactionTable, listedKeys()),
                      {listedKeysValue(numbers)}, [&](const StoredRow& row) {
                          const qint64 number = row.integer(0);
-                         const auto found = std::lower_bound(byNumber.cbegin(), byNumber.cend(),
-                                                             std::pair<qint64, qint32>(number, 0));
-                         if (found == byNumber.cend() || found->first != number) {
+                         const auto found = std::lower_bound(byNumber.begin(), byNumber.end(),
+                                                             ListedNumber(number, 0));
+                         if (found == byNumber.end() || found->first != number) {
                              return;
                          }
                          setJoinedTransaction(rows, found->second, row, number);
@@ -301,22 +356,38 @@
 // The listed transactions into their places; none where one was deleted meanwhile.
 void readListed(Database& db, ListedNumbers& listed, AccountTransactionListRows& rows) {
     rows.setTransactionCount(listed.count);
-    // Whole and other numbers are read by separate statements, as one moment of the company.
+    // Whatever takes more than one statement is read as one moment of the company.
     std::optional<Transaction> oneMoment;
     if (!listed.odd.empty()) {
         oneMoment.emplace(db);
         readOddNumbers(db, listed.odd, rows);
     }
-    std::pmr::vector<std::pair<qint64, qint32>>& numbers = listed.whole;
+    std::pmr::vector<ListedNumber>& numbers = listed.whole;
     if (numbers.empty()) {
         return;
     }
     const auto [least, most] = std::minmax_element(numbers.cbegin(), numbers.cend());
-    if (numbers.size() >= kLongList &&
-        distance(least->first, most->first) < kRangePerListed * quint64(numbers.size())) {
-        readRange(db, numbers, least->first, most->first, rows);
+    std::vector<Stretch> stretches;
+    if (fillsRange(numbers.size(), least->first, most->first)) {
+        stretches.push_back({numbers, true});
     } else {
-        readByNumbers(db, numbers, rows);
+        std::sort(numbers.begin(), numbers.end());
+        stretches = stretchesOf(numbers);
+    }
+    // A range is read beside the tables of its names.
+    if (!oneMoment && (stretches.size() > 1 || stretches.front().isRange)) {
+        oneMoment.emplace(db);
+    }
+    std::optional<NameTables> names;
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.isRange) {
+            readByNumbers(db, stretch.numbers, rows);
+            continue;
+        }
+        if (!names) {
+            names.emplace(db, rows);
+        }
+        readRange(db, stretch.numbers, *names, rows);
     }
 }
 
